The time-line fuzz target says that points fire once each and in order, but it judges this only by the line's own last fired index. No listener is attached, so a report that is lost, doubled, swapped or given the wrong tag goes unnoticed. The target should check what a listener really receives during playback, including that an update answering 0 reports nothing. A non-empty line loaded from the saved file should also report its whole list, in order, when its clock jumps to the last point. Users of a time line depend on these reports.

The opening comment promises that points fire once each and in order. The playback does not establish that. It calls `update` with a null owner, sets no listener on the line, and then reasons about `lastFiredIndex()` and the clock. The index is the line's own bookkeeping, whereas firing means sending the point's tag to a listener. If the bookkeeping advances and the message is lost, the two disagree and the target sees only the half that looks right.

Take three points with tags 7, 8 and 9 at times 0, 0.5 and 0.5, and a first frame of 0.5 seconds. Suppose `update` moved the index from -1 to 2 but skipped the report for tag 8. Under the present lines `next` is 3, which equals `count`, and the answer is 2, so both checks that follow `next` pass. With a recording listener, two tags arrive where 2 - (-1) = 3 are due, and the run stops. If the two points at 0.5 were reported as 9 and then 8, the number would be right, but the second comparison would find 9 where the list holds 8.

I therefore want a small `VylObject` whose `handleMessage` stores its `param`. `VylTimeLine` documents that a reached point is reported with its tag to the line's listener, and `handleMessage` has one 32-bit parameter, so `param` is probably where the tag travels. I do not compare the message number, because its constant probably belongs to another header that this target has no other need for. Any unexpected extra message still shows up as a surplus entry.

The comparison belongs in each frame and not in one pass after the loop. Checked per frame, the recorded tags must be exactly those of the points between the index before the update and the index after it. A point reported one frame late is then caught in the frame where it goes wrong. Reading the tags from the list by index also covers repeated tags, which a set of seen tags could not tell apart. A shared helper does this and empties the recorder, so no frame inherits entries from the one before.

An update that answers 0 did not run, either because the line is stopped or because the frame time is not above 0. The existing clock check deliberately skips that answer. I add the missing half: the index must not move in that case, and since the helper compares the recorder with the index difference, nothing may have been reported either. This matters because the frame times include NaN, -1 and 0, and because `StopWhenDone` leaves a finished line stopped while the loop goes on.

The listener is held weakly, and the weak-reference block can fail to allocate. I ask the recorder for its block first and return 0 when there is none, which is how the target already treats a failed allocation of the second line. Once the block exists, `listener()` must answer the recorder. The recorder can live on the stack, because the line never owns it and the weak block is cleared when the object dies.

The line loaded from the saved file has its points compared, but it is never played. Playing it in one step is a useful contrast with the frame loop, because a single update then has to report the entire list. `seekToPoint` is documented to leave all unfired points up to its target for the next update, so seeking to index `count - 1` and updating by 0.016 must answer 2 and leave the index there. In the example the clock goes to 0.5 and then to 0.516, and the tags must arrive as 7, 8, 9. A very large last time is safe as well: adding 0.016 may not change the clock, but the clock still stands at the point's time.

Two cases need care in that step. An empty line has no last point to seek to, so I skip it when `count` is 0. I also call `resume()` first, since the file may carry a stopped flag, and a stopped line would rightly answer 0. The seed inputs worth having are points at equal times and repeated tags, because these are cases where counting alone and comparing in order give different assurance, and an empty list, because it skips the jump. The existing checks on tags and times stay as they are.

@@ -1,11 +1,13 @@
 // The time-line reader: loading any bytes as a time-line file, playing the
 // line for a fixed number of frames, then saving and loading again. Points
-// stay in time order, fire once each and in order, and what is saved loads
-// back with the same tags at the same times, up to the millisecond that
-// each written time (or time difference) is truncated to.
+// stay in time order, and the line's listener hears the tag of each fired
+// point once and in order. What is saved loads back with the same tags at the
+// same times, up to the millisecond that each written time (or time
+// difference) is truncated to, and reports them all after a jump to the end.
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/timing/VylTimeLine.h"
 #include "tests/fuzz/FuzzClock.h"
@@ -19,6 +21,26 @@
 {
     FUZZ_REQUIRE(line.saveFile("PROGDIR:saved.vtl", formatted) == 0);
     return FuzzFolder::instance().read("saved.vtl");
+}
+
+// Keeps the tags reported to it, in the order they come.
+class TagRecorder : public VylObject {
+public:
+    void handleMessage(VylObject*, uint16_t, uint32_t param, void*) override { tags.push_back(param); }
+
+    std::vector<uint32_t> tags;
+};
+
+// The tags recorded since the last call are those of the points after index
+// `fired` up to the last fired one, each once and in list order.
+void requireReported(TagRecorder& recorder, const VylTimeLine& line, int32_t fired)
+{
+    FUZZ_REQUIRE(recorder.tags.size() == static_cast<size_t>(line.lastFiredIndex() - fired));
+    for (uint32_t tag : recorder.tags) {
+        ++fired;
+        FUZZ_REQUIRE(tag == line.pointAt(static_cast<uint32_t>(fired))->tag);
+    }
+    recorder.tags.clear();
 }
 
 }  // namespace
@@ -44,6 +66,12 @@
     }
     saveAndRead(*line.get(), size % 2 == 1);
 
+    TagRecorder recorder;
+    if (!recorder.weakRef()) {
+        return 0;
+    }
+    line->setListener(&recorder);
+    FUZZ_REQUIRE(line->listener() == &recorder);
     line->setFlags(VylTimeLine::StopWhenDone);
     for (size_t frame = 0; frame < kFrames; ++frame) {
         int32_t fired = line->lastFiredIndex();
@@ -55,6 +83,8 @@
         int32_t next = line->lastFiredIndex() + 1;
         FUZZ_REQUIRE(answer == 0 || next >= static_cast<int32_t>(count) || line->pointAt(next)->time > line->time());
         FUZZ_REQUIRE(answer != 2 || next == static_cast<int32_t>(count));
+        FUZZ_REQUIRE(answer != 0 || line->lastFiredIndex() == fired);
+        requireReported(recorder, *line.get(), fired);
     }
 
     VylRef<VylTimeLine> second(new (std::nothrow) VylTimeLine());
@@ -69,5 +99,16 @@
         FUZZ_REQUIRE(before->tag == after->tag);
         FUZZ_REQUIRE(std::fabs(before->time - after->time) <= (i + 1) * (0.001 + 1e-6 * before->time));
     }
+    // One update after a jump to the last point reports the whole list.
+    if (count > 0) {
+        int32_t last = static_cast<int32_t>(count) - 1;
+        int32_t fired = second->lastFiredIndex();
+        second->setListener(&recorder);
+        second->resume();
+        second->seekToPoint(last);
+        FUZZ_REQUIRE(second->update(nullptr, 0.016) == 2);
+        FUZZ_REQUIRE(second->lastFiredIndex() == last);
+        requireReported(recorder, *second.get(), fired);
+    }
     return 0;
 }
